A headless run can be ended from outside only by killing it. Ctrl+C or a plain `kill` ends the process in the middle of a frame: an `--autoplay` run never prints its mission summary, and the engine is not torn down. This matters most with no frame count, when the run goes on until something asks it to quit.

On SIGINT or SIGTERM, a headless run should finish its frame and end in order. With a bot, an unfinished mission counts as lost. Without one, the exit status should still tell scripts which signal stopped the run.

The headless branch of `Run` creates a `HeadlessDriver` and returns `outcome(driver.Run(engine, _options.frames))`. Nothing in that branch deals with signals, and `main` simply returns what `Run` returns, so SIGINT and SIGTERM most likely keep their default action. The process then dies wherever it is, and `outcome` is never reached. That is a real loss for a bot run, because `outcome` is where `bot->GiveUp()` ends an unfinished mission as lost, and ending the mission is what prints the summary line. `_options.frames` is 0 when the run should last until quit, so interrupting from a terminal or a script is a natural way to stop it.

The engine already has the right way to stop: `Engine::Quit` asks the driver to end the run after the current frame. What is missing is a link from the signal to that call. A signal handler must not call into the engine itself, since it may interrupt any code at all. It can safely store a `volatile std::sig_atomic_t`, so the handler records the signal number and ordinary code acts on it later.

For that ordinary code I choose a small engine service over a behaviour. A behaviour needs a game object that survives scene loads, as the bot has, and that object would be one more for searches through the persistent scene to go over. A service is created by `GetService`, receives `OnPhase` during each frame and adds nothing to any scene. I do not test which phase it is: calling `Quit` more than once only sets the same flag again, and checking in every phase means a signal that arrives early in a frame can usually end the run with that same frame.

The handlers belong to an object that lives only in the headless branch. Its destructor puts the previous handlers back, which matters because the scenario tests call `Run` inside the test process, and a leftover handler would swallow a later Ctrl+C there. The constructor also clears the recorded number, so an interrupted run cannot affect the next one. I leave the windowed branch alone, because SDL normally turns these two signals into its own quit event.

Two cases need care. If a frame hangs, the service is never asked again, so the handler restores `SIG_DFL` for the signal it has just received, and a second Ctrl+C ends the process at once. If a signal was already ignored when the process started, as happens to SIGINT for background jobs of some shells, the constructor sets it back to `SIG_IGN`, because a run that was told to ignore the signal should go on ignoring it.

The exit status needs a decision. Without a bot, returning the driver's status would probably give 0, and a script would take an interrupted run for a complete one. Today a shell reports a process killed by SIGINT as 130, so I return 128 plus the signal number and the script sees the same value. With a bot, `outcome` ignores the status passed to it and answers with the mission's result, which suits an interrupted mission: it was not won.

Take `--headless` with no frame count and Ctrl+C after some seconds. Under the present lines the process dies on signal 2 and `outcome` does not run. Under the new lines `_received` becomes 2, the service calls `Quit`, `driver.Run` returns, and `Run` returns 130. With SIGTERM, which is 15 on the usual platforms, it returns 143. Add `--autoplay` on a map and the same Ctrl+C leads to `GiveUp`, the printed summary and status 1. When no signal arrives, `Received()` stays 0 and the driver's status is passed on unchanged.

A test should start a headless run without a frame count, call `std::raise(SIGINT)` from a behaviour's `Update`, and expect `Run` to return 128 + SIGINT. Raising it directly in `OnStarted` would be too early, because that callback runs before the handlers are installed. A second test with the bot should expect status 1, and a third should check that the earlier handler is back in place after `Run`.

@@ -1,5 +1,7 @@
 #include "app/Application.h"
 
+#include <array>
+#include <csignal>
 #include <cstdio>
 
 #include "content/Registration.h"
@@ -21,6 +23,56 @@
 #include "game/menu/WindowMemory.h"
 
 namespace warden::app {
+
+namespace {
+
+/// While one lives, SIGINT and SIGTERM are noted instead of ending the process. The same signal
+/// a second time ends it at once, so a run whose frame hangs can still be stopped.
+class StopSignals {
+ public:
+  StopSignals() {
+    _received = 0;
+    for (std::size_t i = 0; i < Watched.size(); ++i) {
+      _previous[i] = std::signal(Watched[i], Note);
+      // A signal the process was started to ignore (a shell's background job) stays ignored.
+      if (_previous[i] == SIG_IGN) std::signal(Watched[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < Watched.size(); ++i)
+      if (_previous[i] != SIG_ERR) std::signal(Watched[i], _previous[i]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  /// The signal that came, 0 while none has.
+  static int Received() { return _received; }
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr std::array<int, 2> Watched{SIGINT, SIGTERM};
+  static void Note(int number) {
+    _received = number;
+    std::signal(number, SIG_DFL);
+  }
+
+  static inline volatile std::sig_atomic_t _received = 0;
+  std::array<Handler, 2> _previous{};
+};
+
+/// Asks the engine to quit once a stop signal was noted; the driver then ends after the frame.
+class StopSignalWatch : public engine::Service {
+ public:
+  explicit StopSignalWatch(engine::Engine& engine) : _engine(engine) {}
+  void OnPhase(engine::FramePhase) override {
+    if (StopSignals::Received() != 0) _engine.Quit();
+  }
+
+ private:
+  engine::Engine& _engine;
+};
+
+}  // namespace
 
 int Application::OpenPreferences() const {
   auto path = _options.prefs.empty() ? engine::PreferencePath::FromEnvironment()
@@ -97,7 +149,8 @@
   engine::Ref<Warden::AutoplayBot> bot;
   if (_options.autoplay) bot = StartBot(engine);
   if (OnStarted) OnStarted(engine);
-  // With a bot the run's outcome is the mission's; a driver that stopped first means it was not won.
+  // With a bot the run's outcome is the mission's; a driver that stopped first, at its frame count
+  // or on a signal, means it was not won.
   auto outcome = [&bot](int status) {
     if (!bot) return status;
     bot->GiveUp();
@@ -105,8 +158,14 @@
   };
 
   if (_options.headless) {
+    // With a window SDL makes a quit event of these signals; without one they are watched here.
+    StopSignals signals;
+    engine.GetService<StopSignalWatch>();
     engine::HeadlessDriver driver;
-    return outcome(driver.Run(engine, _options.frames));
+    int status = driver.Run(engine, _options.frames);
+    // The status a shell reports for a process that the signal ended.
+    if (const int number = StopSignals::Received()) status = 128 + number;
+    return outcome(status);
   }
   engine::SdlDriverSettings settings;
   // A screenshot is of the standard 1280×720 window, whatever the player's window is.
